The help tests use the real shell layer only with a handler that starts and exits with status 0. Nothing checks what the user is told when the handler fails, does not start or is still running, or when the help file disappears after it was found. Please cover these outcomes. Also pin the exact limit between failure and success in the opener's result, and the case where a help file exists for one language only and another is asked for. The replaced launcher should be restored however a test ends, so that one broken test cannot disturb later ones.

The shell-backed help test replaces the launcher with a lambda that records argv and always answers LaunchResult{true, 0}. That answer means the handler started and ended with exit status 0, so the test proves that the right command is built and that a clean success is reported as help shown. It says nothing about the other answers a launcher can give. LaunchResult has a started flag and an optional exit status, and the shell layer documents a meaning for each combination that matters here.

Those meanings decide what ShowHelpTopic tells its caller. A handler that could not be started, or that failed, becomes kNoAssociation, which is 31. A handler still running after the wait has no exit status and counts as opened. If OpenWithShell or the layer below it mixed these up, the user would see either no help and no complaint, or a complaint beside an open help window. The present test would pass in both cases.

There is also a weakness in how the test cleans up. It keeps the previous launcher in a local variable and puts it back by hand before the ASSERT_EQ, and a comment explains why the order matters. That protects against the early return of the ASSERT, but not against an exception from FindHelpFile, Wide or ShowHelpTopic. In that case the launcher stays installed and holds a reference to a runs vector that no longer exists, so the next test that opens something through the shell would write to dead memory.

I therefore want a small scoped class, RecordingLauncher, in the anonymous namespace. Its constructor installs the recording lambda, its destructor restores the previous launcher, and its public result member lets a case choose the answer. It also holds the IsolatedFolders and the LINDRO_APP_DIR setting, because both are needed whenever the real shell layer judges a path. Copying is deleted, since the lambda captures this and a copy would restore the launcher twice.

A gtest fixture would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes. The shell test would have to leave the HelpTopic suite and change its full name, for no gain in coverage. A scoped object follows the same pattern as ScopedEnv and TempDir, and the existing test keeps its name and all three of its checks. With the restoring in the destructor, the comment about doing it before the ASSERT has no purpose any more and goes away.

The new shell case uses one real Corvel.chm in a program folder and varies only the launcher's answer. With {true, std::nullopt}, the running handler, ShowHelpTopic must return true. With {true, 3} the handler has ended with a failure, and with {false, std::nullopt} it never started, so both must return false. The test expects three recorded runs after these three calls. This shows that the two failures come from the launcher's answer and not from an earlier refusal of the path.

The last step of that case removes the file after its path was taken, as could happen when a program folder is cleaned while the program runs. I set the answer back to {true, 0} first, so a command that was started by mistake would be reported as success and the check would catch it. The shell layer gives kFileNotFound, which is 2, for a file that does not exist, so the call must return false. The count of runs has to stay at three, because nothing should be launched for a missing file.

The lambda-driven test needs one more pair of values. Its last failure is kNoAssociation, that is 31, while the documented rule is that more than 32 means success. Suppose ShowHelpTopic compared with >= 32 by mistake: an opener result of 31 would still give false, and the present check would pass. With 32 expected to give false and 33 expected to give true, that mistake fails on the value 32. A limit set too high, such as > 33, fails on the value 33. These two calls come after the check for three opened entries, so that count and its comment stay correct.

The lookup has a related gap. Around its last checks it covers an empty name and a folder that carries a help file's name, but no case where the only file belongs to a different language. With just Single-2052.chm present, asking for language 1028 must give an empty path, because neither Single-1028.chm nor Single.chm exists. A lookup that picked any file starting with the configured name would return the 2052 file there, and the user would get help in a language that was not asked for.

Only the tests change, so program behaviour stays as it is. I include <optional> because the new case names std::nullopt directly, and the comment at the top of the file should say that the launcher now also reports a chosen outcome. The expectations rest on the documented contracts of the help and shell headers. The one assumption I still have to check is that the shell layer reads LINDRO_APP_DIR afresh for each test, which is probably so, since the existing test already sets it in the middle of a process.

@@ -2,11 +2,14 @@
  * Checks how a help file is picked from a program folder and how a topic in it is shown. The
  * lookup runs against real files in a temporary folder. Showing is tested first with two lambdas
  * that record what they are asked to raise or open, then through OpenWithShell with the launcher
- * replaced, so that the command is recorded instead of run.
+ * replaced by one that records the command instead of running it and reports the outcome that the
+ * case asks for.
  */
 #include "app/help.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/common_helpers.h"
 #include "platform/codepage/codepage.h"
@@ -21,6 +24,29 @@
 
 std::wstring Wide(const fs::path& path) { return cp::ToWide(path.string(), cp::kUtf8); }
 
+// While it lives, `program` is the program folder and the shell's launcher records each command in
+// `runs` and answers with `result`. The previous launcher comes back at the end of the scope.
+class RecordingLauncher {
+ public:
+  explicit RecordingLauncher(const fs::path& program) : app_("LINDRO_APP_DIR", program.string()) {
+    previous_ = platform::shell::SetLauncher([this](const std::vector<std::string>& argv) {
+      runs.push_back(argv);
+      return result;
+    });
+  }
+  ~RecordingLauncher() { platform::shell::SetLauncher(previous_); }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  std::vector<std::vector<std::string>> runs;
+  platform::shell::LaunchResult result{true, 0};
+
+ private:
+  lindro::test::IsolatedFolders folders_;
+  lindro::test::ScopedEnv app_;
+  platform::shell::Launcher previous_;
+};
+
 TEST(HelpFile, TheLanguagesFileComesFirstThenThePlainOne) {
   TempDir program;
   EXPECT_TRUE(FindHelpFile(program.path(), L"Corvel", 2052).empty());
@@ -34,6 +60,9 @@
   EXPECT_TRUE(FindHelpFile(program.path(), L"", 2052).empty());
   fs::create_directory(program.path() / "Folder.chm");
   EXPECT_TRUE(FindHelpFile(program.path(), L"Folder", 2052).empty());
+  // Without a plain file, the file of one language is no answer for another.
+  lindro::test::WriteFileBytes(program.path() / "Single-2052.chm", "ITSF");
+  EXPECT_TRUE(FindHelpFile(program.path(), L"Single", 1028).empty());
 }
 
 TEST(HelpTopic, AnOpenHelpWindowIsBroughtForwardElseTheFileIsOpened) {
@@ -73,25 +102,43 @@
   // Only the last call reached the opener, adding a third entry; its kNoAssociation result made
   // the answer false.
   EXPECT_EQ(opened.size(), 3u);
+
+  // The limit: 32 is still a failure, 33 the first success.
+  openResult = 32;
+  EXPECT_FALSE(ShowHelpTopic(L"", L"Corvel", L"/opt/corvel/Corvel.chm", raise, open));
+  openResult = 33;
+  EXPECT_TRUE(ShowHelpTopic(L"", L"Corvel", L"/opt/corvel/Corvel.chm", raise, open));
 }
 
 TEST(HelpTopic, TheShellOpensTheFileWithoutTheTopic) {
-  lindro::test::IsolatedFolders folders;
   TempDir program;
-  lindro::test::ScopedEnv app("LINDRO_APP_DIR", program.path().string());
+  RecordingLauncher launcher(program.path());
   lindro::test::WriteFileBytes(program.path() / "Corvel-1033.chm", "ITSF");
-  std::vector<std::vector<std::string>> runs;
-  auto previous = platform::shell::SetLauncher([&](const std::vector<std::string>& argv) {
-    runs.push_back(argv);
-    return platform::shell::LaunchResult{true, 0};
-  });
   std::wstring path = Wide(FindHelpFile(program.path(), L"Corvel", 1033));
   EXPECT_TRUE(ShowHelpTopic(L"Skins.htm", L"Corvel", path, nullptr, OpenWithShell));
-  // Restored before the ASSERT, which would leave the test early while the launcher still refers
-  // to the local runs.
-  platform::shell::SetLauncher(previous);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], (std::vector<std::string>{"xdg-open", (program.path() / "Corvel-1033.chm").string()}));
+  ASSERT_EQ(launcher.runs.size(), 1u);
+  EXPECT_EQ(launcher.runs[0], (std::vector<std::string>{"xdg-open", (program.path() / "Corvel-1033.chm").string()}));
+}
+
+TEST(HelpTopic, HelpTheShellCouldNotOpenIsNotShown) {
+  TempDir program;
+  RecordingLauncher launcher(program.path());
+  lindro::test::WriteFileBytes(program.path() / "Corvel.chm", "ITSF");
+  std::wstring path = Wide(program.path() / "Corvel.chm");
+  // A handler that is still running has no exit status and counts as opened.
+  launcher.result = {true, std::nullopt};
+  EXPECT_TRUE(ShowHelpTopic(L"", L"Corvel", path, nullptr, OpenWithShell));
+  // One that ends with a failure, or does not start at all, shows no help.
+  launcher.result = {true, 3};
+  EXPECT_FALSE(ShowHelpTopic(L"", L"Corvel", path, nullptr, OpenWithShell));
+  launcher.result = {false, std::nullopt};
+  EXPECT_FALSE(ShowHelpTopic(L"", L"Corvel", path, nullptr, OpenWithShell));
+  EXPECT_EQ(launcher.runs.size(), 3u);
+  // A file removed after it was found never reaches the launcher, which would report success here.
+  launcher.result = {true, 0};
+  fs::remove(program.path() / "Corvel.chm");
+  EXPECT_FALSE(ShowHelpTopic(L"", L"Corvel", path, nullptr, OpenWithShell));
+  EXPECT_EQ(launcher.runs.size(), 3u);
 }
 
 }  // namespace
